When every rule of a query source fails, the daemon raises a critical alert about that source. If those rules are then removed, disabled or pointed at another source, nothing closes the alert. It stays critical while the daemon runs, although nothing queries the source any more. A failing rule that is removed already gets a closing alert.

Please give the source the same treatment: one normal alert saying that no rule run here queries it any more. If a rule due in the last cycle has not reported a run yet, it may use that source, so the alert should stand until it has reported.

The daemon keeps the rc it last said about each of its own objects in `known_`. A problem normally ends because something reports success: a rule's query works, or a source answers again. An object that loses everything that could report on it needs a different ending, and the loop over `known_` at the end of `review_queries` supplies one. It sends "is no longer run" for a rule that has left `live_rules` and then forgets the entry.

Sources do not get that ending. The `is_rule` condition excludes every object that begins with `kSourcePrefix`, so the loop steps over them whatever their rc is. `review_sources` cannot help either, because its verdict loop walks `sources`, and an entry exists there only once a rule was counted. A source without rules is therefore absent from the one place that could declare it normal, and its critical state stands.

Take a source named `ledger` whose rules have all failed long enough, so that `known_` holds 2 for `kelpwarden/source:ledger`. An operator gives up on that source and deletes its rules. Under the present lines the next review finds `is_rule` false for this object, increments the iterator and leaves the 2 in place, and so does each later review. Under the new lines the source is not among those in use, so `observe` is called with `RC_NORMAL` and the text "kelpwarden: no rule run here queries source ledger any more", and the entry is erased.

The existing loop is the right place for this. It already sends the recovery before it erases the entry, which matters because `observe` needs the previous rc, and it already handles the iterator correctly. Closing sources inside `review_sources` would need a second walk over `known_` with the same precautions. Going through `observe` also means that silences, the outputs and the alert queue treat this recovery like any other.

The loop then has to sort objects into rules, sources and the rest. I move the name tests into two small helpers, `rule_of_object` and `source_of_object`, which return the bare name or nothing. The exclusions stay as they are: the check store, Timestream and state store objects belong to neither kind and are never retired. This also removes the repeated prefix stripping, and the rule branch keeps its condition and its text.

The harder question is when a source counts as unused. The reported health carries the source of each rule's last run, and `QueryHealth::rules` forgets rules that are not live, so collecting those sources is nearly enough. The exception is a live rule that has not reported any run. Suppose the only rule of `ledger` is renamed, and the new name is queued but its first query is still running. The old name is gone and the new one has no health entry, so a plain collection would announce that nobody queries `ledger` just before the renamed rule fails against it.

For that reason `sources_in_use` returns nothing at all, rather than a partial set, while any live rule is missing from the health map. The loop then leaves every source alone and decides at a later review. With the renamed rule live and unreported, `in_use` is empty as an optional, `source_gone` is false and the 2 stands. Once the rule reports a run against `ledger`, the source is in the set and is judged in the usual way; if it reports a run against another source, `ledger` is closed. The cost is that a rule which never reports delays the closing for as long as it stays live. Whether a worker can drop a rule without recording a run still has to be checked, but a late recovery is better than a false one.

An empty `live_rules` is a valid answer and not an unknown one. The helper then returns an empty set, and every known source is retired. The scheduler passes the rules due in the last cycle whose listing completed, so an unreadable check store does not by itself produce an empty set here. Where several instances share the rules, the source's rules may run on another machine, which is why the text says "run here" instead of claiming that no rule exists.

A source whose last rc is normal is forgotten without any alert, exactly as a healthy rule is. That keeps `known_` from collecting names that no longer mean anything. If rules for the source appear again later, it is judged afresh.

A test should make a source blind, review with its rules gone, and expect one rc 0 alert on the source object, with none on the following review. A second should keep one live rule unreported and expect no alert until that rule has recorded a run against another source. A third should move the rules to a working source under the same names and expect the old source to be closed.

@@ -4,7 +4,8 @@
  * compares it with the rc last said, applies silences, and feeds the outputs and the alert queue.
  * known_ is the memory between cycles, backed by the state store; held_ keeps problems a silence
  * kept quiet. In review_queries the service and the sources are judged before the rules, because
- * their verdicts decide which rules are passed over.
+ * their verdicts decide which rules are passed over. Last, rules no longer run and sources no
+ * longer queried are closed with a recovery and forgotten.
  */
 #include "daemon/self_monitor.h"
 
@@ -23,7 +24,7 @@
 constexpr const char* kCheckStoreObject = "kelpwarden/check_store";
 constexpr const char* kTimestreamObject = "kelpwarden/timestream";
 constexpr const char* kStateStoreObject = "kelpwarden/state_store";
-// The other object names begin with this prefix too, so review_queries has to exclude them by name
+// The other object names begin with this prefix too, so rule_of_object has to exclude them by name
 // to recognize the object of a rule.
 constexpr const char* kRulePrefix = "kelpwarden/";
 constexpr const char* kSourcePrefix = "kelpwarden/source:";
@@ -35,6 +36,35 @@
   if (state == "critical") return RC_CRITICAL;
   if (state == "warning") return RC_WARNING;
   return RC_NORMAL;
+}
+
+// "ledger" for "kelpwarden/source:ledger"; nothing for an object that is not a source.
+std::optional<std::string> source_of_object(const std::string& object) {
+  if (object.rfind(kSourcePrefix, 0) != 0) return std::nullopt;
+  return object.substr(std::string(kSourcePrefix).size());
+}
+
+// "disk" for "kelpwarden/disk"; nothing for an object that is not a rule.
+std::optional<std::string> rule_of_object(const std::string& object) {
+  if (object.rfind(kRulePrefix, 0) != 0 || object == kTimestreamObject ||
+      object == kCheckStoreObject || object == kStateStoreObject || source_of_object(object)) {
+    return std::nullopt;
+  }
+  return object.substr(std::string(kRulePrefix).size());
+}
+
+// The named sources that the live rules queried in their last runs. Nothing while a live rule has
+// yet to report a run: it may query any source, so none can be called unused.
+std::optional<std::set<std::string>> sources_in_use(
+    const std::map<std::string, QueryHealth::RuleHealth>& rules,
+    const std::set<std::string>& live_rules) {
+  std::set<std::string> in_use;
+  for (const std::string& rule : live_rules) {
+    const auto reported = rules.find(rule);
+    if (reported == rules.end()) return std::nullopt;
+    if (!reported->second.source.empty()) in_use.insert(reported->second.source);
+  }
+  return in_use;
 }
 
 }  // namespace
@@ -151,24 +181,29 @@
                   : fmt::format("kelpwarden: the query of rule {} works again", rule));
     }
   }
-  // A rule removed or disabled while its query was failing: nothing will fail any more.
+  // A rule removed or disabled while its query was failing, or a source that lost its last rule
+  // while it was blind: nothing will fail any more, and nothing is left to report a recovery.
+  const std::optional<std::set<std::string>> in_use = sources_in_use(rules, live_rules);
   for (auto it = known_.begin(); it != known_.end();) {
     // A reference into the map entry, so it must not be used after the erase at the end of the
     // loop body.
     const std::string& object = it->first;
-    const bool is_rule = object.rfind(kRulePrefix, 0) == 0 && object != kTimestreamObject &&
-                         object != kCheckStoreObject && object != kStateStoreObject &&
-                         object.rfind(kSourcePrefix, 0) != 0;
-    // Strips the prefix to get the rule name: "kelpwarden/disk" is looked up as "disk".
-    if (!is_rule || live_rules.count(object.substr(std::string(kRulePrefix).size())) != 0) {
+    const std::optional<std::string> rule = rule_of_object(object);
+    const std::optional<std::string> source = source_of_object(object);
+    const bool rule_gone = rule && live_rules.count(*rule) == 0;
+    const bool source_gone = source && in_use && in_use->count(*source) == 0;
+    if (!rule_gone && !source_gone) {
       ++it;
       continue;
     }
     // The recovery is sent before the entry is forgotten, as observe needs the previous rc. It
     // writes to a key that exists, so the iterator stays valid.
     if (it->second != RC_NORMAL) {
-      const std::string rule = object.substr(std::string(kRulePrefix).size());
-      observe(object, RC_NORMAL, fmt::format("kelpwarden: rule {} is no longer run", rule));
+      // Other instances may still query the source, hence "run here".
+      observe(object, RC_NORMAL,
+              rule_gone
+                  ? fmt::format("kelpwarden: rule {} is no longer run", *rule)
+                  : fmt::format("kelpwarden: no rule run here queries source {} any more", *source));
     }
     it = known_.erase(it);
   }
@@ -199,6 +234,7 @@
   std::set<std::string> blind;
   for (const auto& [source, runs] : sources) {
     const std::string object = kSourcePrefix + source;
+    // A source that lost its last rule has no entry here; review_queries closes its alert.
     // An entry exists only once a rule was counted, so this is never 0 == 0. With 3 rules, 3 blind
     // is critical; 2 blind and none working changes nothing.
     if (runs.blind == runs.rules) {
